When a patch is fetched by a request of its own and the connection breaks off partway, everything received so far is thrown away and the entry falls back to its full object, which is larger. On an unsteady link this wastes the patch just when it would help most.

A patch cut off this way should carry on from its last received byte at the same address, after a short wait, within the run's configured retries. It should fall back to the full object once a request brings nothing new. A stop must still take effect promptly.

FetchPatch makes exactly one attempt. It calls PerformTransfer once, reads writing.Got() and sets applied only when rc is CURLE_OK and writing.Finish(file) agrees. Any other result code leaves applied false, however much of the patch has arrived. The comment at the top of the file states the consequence: a cut patch leaves the entry to its full object in the same run.

That is the right answer for a damaged patch, but a poor one for a broken connection. The bytes that arrived before the break are good as far as anyone knows, and they have already been handed to the writer. Giving them up means fetching the full object from its first byte, and OfferedPatch only offers a patch that is smaller than that object. The player therefore pays for part of the patch and then for the larger download.

The state needed to go on already exists. PatchWriting takes the patch in pieces and counts them, and PatchWrite feeds it whatever size of piece the transfer delivers. Nothing in that interface cares whether two consecutive pieces come from one request or from two. As long as the writing object stays alive and the next byte it sees is the one at offset Got(), a second request can simply feed it further.

So I keep the writing object and the handle, and put the transfer in a loop. Before each request, p.from records Got(), and CURLOPT_RESUME_FROM_LARGE is set to the same number. For the first request that number is 0, which is the option's default, so the first request goes out as it does today. ApplyTransferSetup is documented as something to call right before each transfer, so it goes inside the loop as well.

The alternative that suggests itself is to start the patch again from its beginning. That is simpler on the wire, but the writer would have to be reset along with its digests and its temporary, and the bytes already received would be fetched and counted twice. Moving on to a mirror is another option. ServerAddresses.h says that patches are asked at one address only, and I keep to that: transfer.address is computed once, and every further request goes there.

PatchWrite needs a matching change, because its status check currently runs only while Got() is 0 and accepts only 200. On a later request Got() is already above 0, so an error page would be fed to the decoder as patch bytes. The check now runs on the first piece of every request, when Got() equals p.from. It expects 200 from the start of the patch and 206 for a continuation. A server that ignores ranges answers 200 and is refused before any of its bytes are counted.

Not every failure deserves another request, so CutShort decides. It accepts a partial file, a receive error, the two HTTP/2 errors and a time-out, which is also how the transfer loop reports a silent server. A refusal by PatchWrite surfaces as a write error and is not among them, so a patch whose decoder rejects its bytes is not asked for again. The loop's result for a stop, CURLE_ABORTED_BY_CALLBACK, is not among them either.

CutShort also requires that the request brought something: Got() must have moved past p.from. This keeps the case where nothing arrives at all as it is today, with no further request. It also limits the cost of a server that goes silent for good. After the first time-out there is one more request, and if that brings nothing, the full object takes over instead of several silence limits being spent in a row.

The other condition is that Missing() is not 0. If the connection fails after the last byte of the patch, a range starting at the patch's end would ask for nothing useful. That case keeps its present outcome, because rc is still an error and applied stays false. An answer that ends without an error but too short has rc CURLE_OK. It also leaves the loop at once, and Finish then judges it as before.

For the number of requests and the pause between them I use CurrentTransferLimits() instead of inventing new constants. Its retries field is described as further attempts at one address after a transient fault, and backoffMilliseconds as the wait before the first of them, doubled for each next one. That is exactly this situation, and tests can already shorten both values. The defaults are 3 retries and 1000 milliseconds, so the waits for one patch add up to at most 7 seconds.

The wait itself must not hold up a pause. One sleep of the whole back-off would keep the thread for up to 4 seconds at the defaults. WaitToContinue therefore sleeps at most TransferLoop::Slice at a time, looks at TransferStopAsked() before each sleep, and returns false when a stop is asked for. FetchPatch then leaves the loop with the error code of the cut request, so the patch does not count as applied.

Take a patch of 1000 bytes whose connection closes after 600, with CURLE_PARTIAL_FILE as the result. Under the present lines got is 600 and applied is false, so those 600 bytes are lost to the entry. Under the new lines CutShort sees 600 above a from of 0 and 400 bytes missing, so the loop waits and asks again from offset 600. A 206 answer brings the other 400, rc becomes CURLE_OK, and Finish checks the whole. The progress grows by 1000 in all, because PatchWrite adds only the difference in Got().

If the server answers that second request with 200 and the patch from its beginning, the outcome is the old one. Either the library refuses the answer or PatchWrite returns 0 because 200 is not 206. Got() stays at 600, which equals p.from, so CutShort is false and the entry is left to its full object. A 206 with the wrong bytes would get further, but it cannot do harm: Finish compares the result's MD5 with file.hash, so such a patch is not put in place.

SelfUpdate calls FetchPatch too, so the launcher's own patch gains the same behaviour, which I think is welcome there. Tests should pin down four things: a patch cut once is placed, with a range request starting at the cut; a server without ranges still leads to the full object; a continuation that brings nothing is not followed by another; and a stop during the wait ends the run promptly. The received count in the first case should equal the patch's size. Patches that lie in packs do not pass through FetchPatch, so nothing changes for them.

@@ -9,10 +9,13 @@
 // (StoreFetch.h), many in one request, each checked against its SHA-256 before
 // it is applied; one that a pack cannot bring comes alone from the store, by the
 // same transfers. Every other patch is a plain GET of its own, applied as it
-// arrives. Whatever goes wrong on the way (an error page, a damaged or cut
-// patch, a failed apply, a result that does not match) leaves the entry to its
-// full object in the same run, without a message: the player sees the status
-// texts of a normal fetch, and the progress counts every byte fetched.
+// arrives; when its connection breaks off, a range request for the bytes still
+// missing goes on where it stopped, after a short wait, as long as each request
+// brings some of them and the run's retries last. Whatever else goes wrong on
+// the way (an error page, a damaged or short patch, a failed apply, a result
+// that does not match), and a cut that could not be mended so, leaves the entry
+// to its full object in the same run, without a message: the player sees the
+// status texts of a normal fetch, and the progress counts every byte fetched.
 #include "run/DownloaderThread.h"
 
 #include "MappedFile.h"
@@ -28,9 +31,11 @@
 #include "unpack/EntryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -115,8 +120,10 @@
         return md == file.hash && (!entry_.checkSha256 || resultSha_.Final() == file.sha256);
     }
 
-    // Bytes of the patch taken so far.
+    // Bytes of the patch taken so far: also where a further request goes on.
     int64_t Got() const { return got_; }
+    // Bytes of the patch still to come.
+    int64_t Missing() const { return patch_.size - got_; }
 
 private:
     EntryWriting& entry_;
@@ -153,6 +160,7 @@
     TDownloaderThread& worker;
     CURL* handle;
     PatchWriting& writing;
+    int64_t from = 0; // bytes of the patch taken before the request under way
 };
 
 size_t PatchWrite(char* buffer, size_t size, size_t count, void* data)
@@ -160,11 +168,15 @@
     auto& p = *static_cast<PatchTransfer*>(data);
     TDownloaderThread& w = p.worker;
     const size_t n = size * count;
-    if (p.writing.Got() == 0) {
+    if (p.writing.Got() == p.from) {
+        // The first piece of this request's answer.
         long status = 0;
         curl_easy_getinfo(p.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200)
-            return 0; // an error page is no patch, and is not counted as one
+        // An error page is no patch, and is not counted as one; nor does an
+        // answer that starts at the first byte again continue a cut patch.
+        const long expected = p.from == 0 ? 200 : 206;
+        if (status != expected)
+            return 0;
     }
     HoldToSpeedLimit(n);
     const int64_t before = p.writing.Got();
@@ -174,6 +186,40 @@
         return 0;
     w.report.ShowFetchProgress(p.writing.Got());
     return n;
+}
+
+// Whether the request that ended with `rc` was cut where a further one can go
+// on: it brought bytes of the patch, others are still missing, and it was the
+// connection that failed. A stop, or an answer PatchWrite refused, is no cut.
+bool CutShort(const PatchTransfer& p, CURLcode rc)
+{
+    if (p.writing.Got() == p.from || p.writing.Missing() == 0)
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT: // also a server that fell silent (TransferLoop.h)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `wait` pass before a cut patch is asked for again; false as soon as the
+// run is asked to stop, which is seen within a slice of the transfer loop.
+bool WaitToContinue(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!TransferStopAsked()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, TransferLoop::Slice));
+    }
+    return false;
 }
 
 // The patches that lie in packs, as the store fetch hands them over: each is
@@ -255,8 +301,20 @@
                           SingleFileAddressPath(Utf8ToUtf16(PatchObjectPath(DiskPath(file.path), patch.base, file.hash)));
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PatchWrite);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &p);
-            ApplyTransferSetup(h, transfer.address, settings.maxSpeed);
-            const auto rc = static_cast<CURLcode>(PerformTransfer(h));
+            const TransferLimits limits = CurrentTransferLimits();
+            std::chrono::milliseconds wait{limits.backoffMilliseconds};
+            CURLcode rc = CURLE_OK;
+            // What was applied of a cut patch stays: the next request, to the same
+            // address, brings the bytes after it (from 0 the whole patch is asked).
+            for (int further = limits.retries;; --further) {
+                p.from = writing.Got();
+                curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(p.from));
+                ApplyTransferSetup(h, transfer.address, settings.maxSpeed);
+                rc = static_cast<CURLcode>(PerformTransfer(h));
+                if (further <= 0 || !CutShort(p, rc) || !WaitToContinue(wait))
+                    break;
+                wait *= 2;
+            }
             got = writing.Got();
             applied = rc == CURLE_OK && writing.Finish(file);
         }
